When a caption is wrong in the tray benchmarks, the failure says too little. If the tray menu lacks the looked-up entry, refreshAllCaptionsChanged and refreshNothingChanged dereference a null pointer instead of failing. switchCaptionsOnly prints only its expression, not the caption found, and popUpAndHide checks no caption. A failed caption check should name the menu entry that is missing or wrong and give both the caption shown and the one the grid holds. switchCaptionsOnly should report the caption it found and expect the exact one last applied. The measured code must stay as it is.

The two refresh benchmarks end by looking up mnuButton10h with findChild and calling text() on the result in the same expression. findChild returns a null pointer when no child of that type and name exists. If the entry is ever renamed or not built, the check therefore dereferences null, which most likely crashes the whole benchmark program before it can say which entry it was looking for. The mnu10b lookup in refreshAllCaptionsChanged has the same weakness through title().

The other two benchmarks have different gaps. switchCaptionsOnly uses a bare QVERIFY on startsWith, so a failure prints the expression but not the caption that was found. The condition is also loose, because it accepts any caption that begins with "Preset 10h", whichever set it came from. popUpAndHide ends right after the QBENCHMARK block, so a popup with wrong captions would still yield a timing that looks valid.

I want one place that compares the popup with the grid and describes what is wrong, so that the three benchmarks that build a TrayPopup share the same lookup and wording. A static function, captionProblems, returns an empty string when mnuButton10h and mnu10b both show what the grid holds. Otherwise it returns a text that QVERIFY2 can print. It returns a string and does not use the QtTest macros itself, because those macros return only from the function they stand in. A failure inside a helper would leave the calling benchmark running, whereas QVERIFY2 in the benchmark both fails it and shows the right line.

I considered putting a QVERIFY on each pointer in front of each QCOMPARE. That would prevent the null dereference, but it would repeat the lookups in three functions, and the first failure would hide the second. Collecting the problems in a QStringList reports both entries at once, which helps to tell a refresh that did nothing from a single wrong entry. I also considered walking all ten menus and eighty presets. However, the names of the other entries would have to be assumed from a pattern, so I keep to the two names the benchmarks already use.

Suppose mnuButton10h does not exist. Today preset text is read through a null pointer, and no message about the entry is produced. With the new check the benchmark fails with "no action named mnuButton10h". Now suppose the action exists with the text "old" while the grid holds "new", and the submenu title is right. QCOMPARE in its present form does print both values, but the new message also names the entry in plain words: mnuButton10h shows "old", the grid holds "new". If mnu10b is missing as well, "no menu named mnu10b" follows after a semicolon, whereas the present QCOMPARE on the action returns before the title is looked at.

For switchCaptionsOnly the exact expectation follows from the loop. Each pass applies set and then flips it, so after the block the grid holds the captions of set ^ 1. The last string of that list is the one for menu 10, button 7, since apply fills the grid menu by menu with the buttons in order. If set is 0 after the loop but the grid still holds the caption from set 0, the present startsWith check passes, while a QCOMPARE with m_sets[set ^ 1].last() fails and prints both captions. I keep the prefix check too, now with the found caption in its message, because it also guards the prepared captions themselves.

Captions may contain any character, so the message is built with the overload of arg that takes all three strings at once. A percent sign in a caption is then not taken for a placeholder. The & in a menu caption needs no special treatment either, because the title is compared with the grid's caption directly, as refreshAllCaptionsChanged does today.

All the new checks stand after the QBENCHMARK blocks, so the measured statements do not change. refreshNothingChanged additionally checks the mnu10b title, and popUpAndHide checks both entries after hide(). TrayPopup copies its captions from the grid just before the menu opens, so both should agree there. These checks pin down that the popup ends up in step with the grid. They do not prove which opening copied the captions.

@@ -33,6 +33,32 @@
         }
     }
 
+    static QString difference(const QString& name, const QString& shown, const QString& held)
+    {
+        return QStringLiteral("%1 shows \"%2\", the grid holds \"%3\"").arg(name, shown, held);
+    }
+
+    // What is wrong with the last preset and the last submenu of the popup, each
+    // by its name; empty when both show what the grid holds.
+    static QString captionProblems(const PresetGrid& grid, const TrayPopup& popup)
+    {
+        const QString presetName = QStringLiteral("mnuButton10h");
+        const QString menuName = QStringLiteral("mnu10b");
+        const auto* preset = popup.findChild<QAction*>(presetName);
+        const auto* menu = popup.findChild<QMenu*>(menuName);
+
+        QStringList problems;
+        if (!preset)
+            problems << QStringLiteral("no action named %1").arg(presetName);
+        else if (preset->text() != grid.presetCaption(10, 7))
+            problems << difference(presetName, preset->text(), grid.presetCaption(10, 7));
+        if (!menu)
+            problems << QStringLiteral("no menu named %1").arg(menuName);
+        else if (menu->title() != grid.menuCaption(10))
+            problems << difference(menuName, menu->title(), grid.menuCaption(10));
+        return problems.join(QStringLiteral("; "));
+    }
+
     QStringList m_sets[2];
 };
 
@@ -57,7 +83,10 @@
         apply(grid, set);
         set ^= 1;
     }
-    QVERIFY(grid.presetCaption(10, 7).startsWith(QStringLiteral("Preset 10h")));
+    // set is already the next one to apply: the grid holds the other.
+    const QString caption = grid.presetCaption(10, 7);
+    QCOMPARE(caption, m_sets[set ^ 1].last());
+    QVERIFY2(caption.startsWith(QStringLiteral("Preset 10h")), qPrintable(caption));
 }
 
 void BenchTray::refreshAllCaptionsChanged()
@@ -72,8 +101,8 @@
         set ^= 1;
         Q_EMIT popup.popupMenu()->aboutToShow();
     }
-    QCOMPARE(popup.findChild<QAction*>(QStringLiteral("mnuButton10h"))->text(), grid.presetCaption(10, 7));
-    QCOMPARE(popup.findChild<QMenu*>(QStringLiteral("mnu10b"))->title(), grid.menuCaption(10));
+    const QString problems = captionProblems(grid, popup);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void BenchTray::refreshNothingChanged()
@@ -83,7 +112,8 @@
     FakeDesktop desktop;
     TrayPopup popup(grid, desktop);
     QBENCHMARK { Q_EMIT popup.popupMenu()->aboutToShow(); }
-    QCOMPARE(popup.findChild<QAction*>(QStringLiteral("mnuButton10h"))->text(), grid.presetCaption(10, 7));
+    const QString problems = captionProblems(grid, popup);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void BenchTray::popUpAndHide()
@@ -97,6 +127,8 @@
         popup.popupMenu()->popup(QPoint(20, 20));
         popup.popupMenu()->hide();
     }
+    const QString problems = captionProblems(grid, popup);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(BenchTray)
